The slew limiter moves at full rate until it reaches its input and then stops dead. That leaves a sharp corner in the output wherever a glide ends, which is audible when the signal drives a pitch or a level. Add an optional ease: a distance from the input within which the output slows down as it arrives, never exceeding the rise and fall rates and still arriving. Message 3 sets it and reads it back with its fraction, and patches carry it under `ease`. At 0, the value at creation, output and saved text stay as they are, and a patch without `ease` loads as 0.

The limiter computes `up` and `down` once per block, the largest steps one frame may take, and `level` then moves toward the input by at most that much. While the input is far away each step has the full size, and on the frame where the remaining distance fits into one step the output lands and stops. The slope therefore falls from the full rate to zero within a frame or two. Nothing in `t_slew_limiter` can soften this, because its only settings are the two rates, and a slower rate only makes the whole glide longer.

I want a third setting, `ease`, measured in the signal's own units. While the distance to the input is at least `ease`, the step stays as it is today. Inside that distance the step is scaled by the distance divided by `ease`, so the speed fades as the output approaches. An exponential follower would be the obvious alternative, but its speed grows with the distance, so a large jump would exceed the set rate. The type promises to follow its input no faster than its rates allow, and a share capped at 1 keeps that promise.

A share that fell all the way to zero would never quite arrive, so I hold it at no less than `slowest_ease_share`, which is 0.01. The last hundredth of the ease distance is then covered at one percent of the rate, and the clamp to the remaining gap lands the output on the target without overshooting. Counted in units of `ease` divided by the rate, the final approach takes roughly 5.6 instead of 1, which is long enough to be smooth and still finite.

Take a sampling rate of 1000, a rise of 100 and a constant input of 1, starting from 0, so `up` is 0.1. The present lines give 0.1, 0.2 and so on, reach 1.0 on the tenth frame and stay there. With an ease of 0.5 the first six frames are the same up to 0.6. The gap is then 0.4, the share is 0.8 and the next output is 0.68, followed by 0.744. The output reaches 1 after about thirty frames, with no abrupt stop. With an ease of 0 the result is the ten-frame ramp again.

These small steps raise a precision problem. At the lowest rise of 0.01 and a sampling rate of 44100, a full step is about 2.3e-7, and one percent of it is about 2.3e-9. Neighbouring floats just below 1 are about 6e-8 apart, so a float `level` would stop moving before it arrived. I therefore keep `level` as a double in the state and run the eased loop in double. The straight loop still works in float and goes through the same arithmetic, because a float stored in a double and read back is unchanged. That is why I prefer a separate `slew_with_ease` to one merged loop, which would shift the rounding of existing outputs.

The eased loop treats its input as the straight one does: an input that is not a number holds the output, and a very large one is followed only as far as `largest_slew_level`. A stored ease that is zero or negative takes the straight path, so a message may store any finite number without a further check. If the ease is switched off in the middle of a glide, the straight loop continues from the stored level rounded to a float, which is the value last output.

Saved text needs some care. The key has to fit the table's key width of 6 with a blank after it, and `ease` does. I write its line only when the value is not 0, so the text of existing patches does not change. An absent line therefore has to mean 0, and a load into a limiter that already eases must not keep the old value. The table's before-load hook is meant for this case, so it clears the ease before the block is read.

Whole-number answers, which the table gives for the rates, would turn an ease of 0.5 into 0. The new row therefore answers with its value as a float. Because the row has a key and an id, an exported record also reports id 3 after a load, alongside the two rates.

Tests should pin down the unchanged ramp and saved text at ease 0, and the 0.68 and 0.744 values above. They should also check exact arrival at the lowest rate when rising and falling, and that no step exceeds `up` or `down`. For patches, a save and load with an ease of 0.5 should keep it, and loading a block without the line into an eased limiter should give 0.

@@ -1,5 +1,6 @@
 #include "tests/module_type_examples/slew_limiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/dsp/bounded_value.h"
@@ -19,7 +20,10 @@
     float sampling_rate;
     float rise;
     float fall;
-    float level;
+    // The distance from the input within which the output slows down; 0 or below for none.
+    float ease;
+    // Finer than the output, so that the small steps at the end of an eased glide are not rounded away.
+    double level;
 };
 
 constexpr auto slew_of = record_state<t_slew_limiter>;
@@ -28,6 +32,30 @@
 constexpr float highest_slew_rate = 100000.0f;
 // Far above any signal a patch carries; an input beyond it is followed only this far.
 constexpr float largest_slew_level = 1.0e6f;
+// An eased glide keeps at least this share of its rate, so it arrives instead of only coming closer.
+constexpr double slowest_ease_share = 0.01;
+
+// The message id of the ease; like the ids of the rates it never changes.
+constexpr int slew_limiter_ease = 3;
+constexpr int slew_limiter_key_width = 6;
+
+// Full steps while the input is at least the ease away, then steps that shrink with the distance left.
+void slew_with_ease(t_slew_limiter* self, const float* in, float* out, int frames, float up, float down)
+{
+    const double ease = self->ease;
+    double level = self->level;
+    for (int n = 0; n < frames; ++n)
+    {
+        // An input with no number leaves the output where it is.
+        const double target =
+            std::isnan(in[n]) ? level : value_within(in[n], -largest_slew_level, largest_slew_level);
+        const double gap = target - level;
+        const double share = std::clamp(std::fabs(gap) / ease, slowest_ease_share, 1.0);
+        level += std::clamp(gap, -down * share, up * share);
+        out[n] = static_cast<float>(level);
+    }
+    self->level = level;
+}
 
 // A message or a patch may store any number in a rate; it is held within the range here, where it is used.
 void slew_limiter_process(t_module* record, int frames)
@@ -39,7 +67,12 @@
         return;
     const float up = value_within(self->rise, lowest_slew_rate, highest_slew_rate) / self->sampling_rate;
     const float down = value_within(self->fall, lowest_slew_rate, highest_slew_rate) / self->sampling_rate;
-    float level = self->level;
+    if (self->ease > 0.0f)
+    {
+        slew_with_ease(self, in, out, frames, up, down);
+        return;
+    }
+    float level = static_cast<float>(self->level);
     for (int n = 0; n < frames; ++n)
     {
         // An input with no number leaves the output where it is.
@@ -51,12 +84,29 @@
     self->level = level;
 }
 
+// A limiter without an ease saves no line for it, so its text is that of a patch older than the ease.
+void save_ease(const t_module* record, std::ostream& out, const char* indent)
+{
+    const float ease = record_view<t_slew_limiter>(record)->ease;
+    if (ease != 0.0f)
+        record_write_float(out, indent, "ease", slew_limiter_key_width, ease);
+}
+
+// A block without an ease line stands for no ease, whatever the record held before.
+void clear_ease(t_slew_limiter* self)
+{
+    self->ease = 0.0f;
+}
+
 constexpr t_parameter_row slew_limiter_rows[] = {
     float_row<&t_slew_limiter::rise>(slew_limiter_rise, "rise"),
     float_row<&t_slew_limiter::fall>(slew_limiter_fall, "fall"),
+    float_row<&t_slew_limiter::ease>(slew_limiter_ease, "ease").answering_value().saving_with(save_ease),
 };
-constexpr t_parameter_table slew_limiter_table =
-    parameter_table(slew_limiter_rows).reading_messages(reading_finite_positions_and_values).key_field(6);
+constexpr t_parameter_table slew_limiter_table = parameter_table(slew_limiter_rows)
+                                                     .reading_messages(reading_finite_positions_and_values)
+                                                     .key_field(slew_limiter_key_width)
+                                                     .before_loading(record_hook<clear_ease>);
 } // namespace
 
 t_module* create_slew_limiter(const char* line)
@@ -67,7 +117,8 @@
         return nullptr;
     self->rise = 1000.0f;
     self->fall = 1000.0f;
-    self->level = 0.0f;
+    self->ease = 0.0f;
+    self->level = 0.0;
     t_module* record = &self->header;
     record_install_process<slew_limiter_process>(record);
     parameter_table_install<slew_limiter_table>(record);
